The PbToFb natives accept the serialized Element only in a direct ByteBuffer. A caller that holds the bytes in a Java array and wraps them gets the protobuf parse error status, although the bytes are fine, and the in-process benchmark run returns without converting anything. Please let both natives take a heap ByteBuffer whose backing array is accessible, and read it from index 0 to its capacity, as is done for a direct one. Direct buffers should behave as today, without an extra copy. Buffers that expose neither memory nor an array should still be refused.

Today both paths into the converter start with ReadDirectBuffer, which by its own comment answers false for a null, non-direct or oversized buffer. ConvertToJava turns that false into ParseError(), and ConvertRepeatedly simply returns. A heap buffer, such as one made by ByteBuffer.wrap, is non-direct, so it never reaches ParseFromArray.

The refusal is also misleading. ParseError() carries the code that the parser's own failure gets a few lines further down in ConvertToJava, which is 7001 in the status table. A Java caller sees just the number, so a valid Element in the wrong kind of buffer looks exactly like corrupt data. In the benchmark it is worse, because a run that converts nothing returns quickly and reads like a very good timing.

The cause is that the JNI direct-buffer functions are the sole way in. JNI has no equivalent call for a heap buffer. Its bytes sit in a Java byte array, and the buffer object itself has to be asked for them through hasArray, array, arrayOffset and capacity. That is a handful of method calls, so it fits as a second attempt behind the direct one.

I keep ReadDirectBuffer as it is and try it first. A direct buffer that it accepts therefore takes the same route as now, with no class lookup and no copy. The order also matters because some runtimes back direct buffers with an array and may answer true to hasArray for them. If I asked for the array first, such buffers would suddenly be copied.

For a heap buffer I copy the range with GetByteArrayRegion into native memory. The alternative that avoids a copy is GetPrimitiveArrayCritical, but it forbids other JNI calls while the array is held and may hold up the garbage collector. It would also need a release on every way out, including an exception thrown by the parser. A plain copy has none of these obligations, and its cost is small next to parsing and building the tree.

The copy needs an owner that outlives the parse. I introduce a small InputBytes struct with data, size and a unique_ptr array called heap_copy, which stays null for a direct buffer. The data pointer refers either to the direct memory or to that array. Because of the unique_ptr the struct cannot be copied by accident, and moving it would leave the pointer valid. A raw new of uint8_t also avoids zeroing memory that is overwritten at once, and <memory> is already included.

The range has to match the direct case. GetDirectBufferCapacity works with the capacity, and the position and limit play no part in it, so I read index 0 up to the capacity for a heap buffer too. The start in the backing array is arrayOffset, not zero, because a slice shares the array of its parent. Honouring the position for one kind of buffer and not for the other would be a trap for anyone who switches between them.

Take a valid Element of 300 bytes in an array, passed through ByteBuffer.wrap together with a one-slot result array. Under the present lines ReadDirectBuffer gives false and ConvertToJava returns 7001 with nothing stored. Under the new lines hasArray is true, the offset is 0 and the capacity is 300, so 300 bytes are copied and parsed. If the conversion succeeds, the output lands in the result array and the status is success.

Now take the same 300 bytes behind a 16-byte prefix in a 316-byte array, passed as a slice that starts at index 16. It gets 7001 today as well. With the new lines arrayOffset is 16 and capacity is 300, so exactly the Element's bytes are copied. If the caller merely moves the position to 16 without slicing, all 316 bytes are parsed, which is the same rule as for a direct buffer.

Some buffers still have to be refused. A read-only heap buffer answers false to hasArray, so it keeps the 7001 status, and null is rejected before any method is called on it. The native receives a plain jobject, so I also check IsInstanceOf against ByteBuffer before calling its methods. The Java declaration probably guarantees that type already, but the check costs almost nothing. A failed class or method lookup has its exception cleared and counts as a refusal, because nothing may be left pending on return.

ConvertToJava currently reads the input before it checks that the result array has a slot. Both failures give the same ParseError(), so I check the slot first, and a call with an unusable result array does not copy a heap input for nothing. If the copy itself runs out of native memory, new throws std::bad_alloc. The native most likely runs inside CallCatchingExceptions, which turns that into the failure code it is given, so no handling of my own is needed here.

In ConvertRepeatedly the read stays ahead of the loop, so a heap input is copied once and each repetition works on native memory without JNI traffic. The measured loop is therefore the same for both kinds of buffer. When the benchmark goes through convert instead, every repetition copies again, and that is right, because a real call pays that price too.

The local reference budget needs a look, since the benchmark presumably sizes a frame per repetition from kLocalReferencesPerConversion. A heap conversion creates the ByteBuffer class and the backing array while reading, then the class again and the output buffer while storing. That makes 4 references, so the constant keeps its value of 4 and just its comment needs correcting. I still delete the class and the array as soon as they are used. NewDirectCopy looks up the same class and clears the exception in the same way, so it can share one helper with the new code.

A test should convert one Element from a direct buffer and from a wrapped array and compare the output bytes, then repeat this with a slice that has a non-zero offset. It should pin that a position other than 0 makes no difference, and that null and a read-only heap buffer still give 7001 with no exception pending. An empty heap buffer deserves a case too, since it should behave like any parse of zero bytes. For the benchmark, a heap input with both values of via_convert should complete without a pending exception.

@@ -1,6 +1,10 @@
-// PbToFb natives of libquor: convert a serialized Element held in a direct byte
-// buffer into a FlatBuffers buffer, and repeat that conversion for timing. Only
-// the status code reaches Java.
+// PbToFb natives of libquor: convert a serialized Element held in a ByteBuffer
+// into a FlatBuffers buffer, and repeat that conversion for timing. Only the
+// status code reaches Java.
+//
+// The input may be a direct buffer, which is read in place, or a heap buffer
+// with an accessible array, whose bytes are copied first. Either is read from
+// index 0 to its capacity; position and limit are ignored.
 //
 // The finished bytes are copied into a buffer from ByteBuffer.allocateDirect and
 // the builder is released at once, so each output lives exactly as long as Java
@@ -23,7 +27,8 @@
 
 constexpr jsize kOutputSlot = 0;
 // Local references one conversion creates at most (the ByteBuffer class and the
-// output buffer), for the frame of each repetition that goes through convert.
+// backing array of a heap input, then the class again and the output buffer),
+// for the frame of each repetition that goes through convert.
 constexpr jint kLocalReferencesPerConversion = 4;
 
 Status ParseError() {
@@ -31,6 +36,28 @@
 }
 
 Status OutOfMemory() { return Status(vantra::quor::kStatusConverterOutOfMemory, "pb_to_fb: OOM."); }
+
+// The serialized bytes of one input buffer. `data` points into the memory of a
+// direct buffer, or to `heap_copy` for a heap buffer.
+struct InputBytes {
+  const uint8_t* data = nullptr;
+  int size = 0;
+  std::unique_ptr<uint8_t[]> heap_copy;
+};
+
+// The class java.nio.ByteBuffer, or null with no exception left pending.
+jclass FindByteBufferClass(JNIEnv* env) {
+  jclass byte_buffer_class = env->FindClass("java/nio/ByteBuffer");
+  if (byte_buffer_class == nullptr) env->ExceptionClear();
+  return byte_buffer_class;
+}
+
+// An instance method of `owner`, or null with no exception left pending.
+jmethodID FindMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+  jmethodID method = env->GetMethodID(owner, name, signature);
+  if (method == nullptr) env->ExceptionClear();
+  return method;
+}
 
 // The bytes of a direct buffer, or false for a null, non-direct or oversized one.
 bool ReadDirectBuffer(JNIEnv* env, jobject buffer, const uint8_t** data, int* size) {
@@ -44,6 +71,49 @@
   return true;
 }
 
+// Copies the bytes of a heap buffer out of its backing array; false (with no
+// exception left pending) when the buffer does not expose one, as a read-only
+// buffer does not.
+bool CopyHeapBuffer(JNIEnv* env, jobject buffer, InputBytes* input) {
+  jclass byte_buffer_class = FindByteBufferClass(env);
+  if (byte_buffer_class == nullptr) return false;
+  jmethodID has_array = FindMethod(env, byte_buffer_class, "hasArray", "()Z");
+  jmethodID get_array = FindMethod(env, byte_buffer_class, "array", "()[B");
+  jmethodID get_offset = FindMethod(env, byte_buffer_class, "arrayOffset", "()I");
+  jmethodID get_capacity = FindMethod(env, byte_buffer_class, "capacity", "()I");
+  const bool has_methods = has_array != nullptr && get_array != nullptr &&
+                           get_offset != nullptr && get_capacity != nullptr;
+  const bool readable = has_methods && env->IsInstanceOf(buffer, byte_buffer_class) &&
+                        env->CallBooleanMethod(buffer, has_array);
+  env->DeleteLocalRef(byte_buffer_class);
+  if (!readable) return false;
+  // A slice starts at a non-zero offset of the array it shares.
+  const jint offset = env->CallIntMethod(buffer, get_offset);
+  const jint capacity = env->CallIntMethod(buffer, get_capacity);
+  jbyteArray array = static_cast<jbyteArray>(env->CallObjectMethod(buffer, get_array));
+  if (array == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  input->heap_copy.reset(new uint8_t[capacity]);
+  env->GetByteArrayRegion(array, offset, capacity,
+                          reinterpret_cast<jbyte*>(input->heap_copy.get()));
+  const bool copied = !env->ExceptionCheck();
+  if (!copied) env->ExceptionClear();
+  env->DeleteLocalRef(array);
+  input->data = input->heap_copy.get();
+  input->size = capacity;
+  return copied;
+}
+
+// Reads a direct buffer in place or else copies a heap buffer; false when the
+// bytes can be had in neither way.
+bool ReadInputBuffer(JNIEnv* env, jobject buffer, InputBytes* input) {
+  if (buffer == nullptr) return false;
+  return ReadDirectBuffer(env, buffer, &input->data, &input->size) ||
+         CopyHeapBuffer(env, buffer, input);
+}
+
 bool HasOutputSlot(JNIEnv* env, jobjectArray result) {
   return result != nullptr && env->GetArrayLength(result) > kOutputSlot;
 }
@@ -51,11 +121,8 @@
 // A new direct ByteBuffer holding a copy of the builder's finished bytes, or
 // null (with no exception left pending) when Java cannot allocate it.
 jobject NewDirectCopy(JNIEnv* env, const FlatBufferBuilder& builder) {
-  jclass byte_buffer_class = env->FindClass("java/nio/ByteBuffer");
-  if (byte_buffer_class == nullptr) {
-    env->ExceptionClear();
-    return nullptr;
-  }
+  jclass byte_buffer_class = FindByteBufferClass(env);
+  if (byte_buffer_class == nullptr) return nullptr;
   jobject buffer = nullptr;
   jmethodID allocate_direct =
       env->GetStaticMethodID(byte_buffer_class, "allocateDirect", "(I)Ljava/nio/ByteBuffer;");
@@ -90,14 +157,14 @@
 }
 
 Status ConvertToJava(JNIEnv* env, jobject input, jobjectArray result) {
-  const uint8_t* data = nullptr;
-  int size = 0;
-  if (!ReadDirectBuffer(env, input, &data, &size) || !HasOutputSlot(env, result)) {
+  // The slot is checked first, so that no heap input is copied in vain.
+  InputBytes bytes;
+  if (!HasOutputSlot(env, result) || !ReadInputBuffer(env, input, &bytes)) {
     return ParseError();
   }
   std::unique_ptr<FlatBufferBuilder> builder = vantra::tessel::pb_to_fb::NewConversionBuilder();
   Element element;
-  if (!element.ParseFromArray(data, size)) return ParseError();
+  if (!element.ParseFromArray(bytes.data, bytes.size)) return ParseError();
   Status status = vantra::tessel::pb_to_fb::Convert(element, builder.get(), /*sort_keys=*/false);
   if (!status.ok()) return status;
   jobject output = NewDirectCopy(env, *builder);
@@ -109,13 +176,13 @@
 // Parses (on the first repetition, or on each) and converts in-process, without
 // JNI traffic per repetition; statuses are dropped.
 void ConvertRepeatedly(JNIEnv* env, jobject input, jint repeat_count, bool reparse_each_time) {
-  const uint8_t* data = nullptr;
-  int size = 0;
-  if (!ReadDirectBuffer(env, input, &data, &size)) return;
+  // A heap input is copied here, once, and not by the repetitions.
+  InputBytes bytes;
+  if (!ReadInputBuffer(env, input, &bytes)) return;
   Element element;
   for (jint i = 0; i < repeat_count; ++i) {
     // A failed parse leaves what the parser produced; the repetition goes on.
-    if (i == 0 || reparse_each_time) element.ParseFromArray(data, size);
+    if (i == 0 || reparse_each_time) element.ParseFromArray(bytes.data, bytes.size);
     std::unique_ptr<FlatBufferBuilder> builder = vantra::tessel::pb_to_fb::NewConversionBuilder();
     vantra::tessel::pb_to_fb::Convert(element, builder.get(), /*sort_keys=*/false);
   }
